Make repainting an `AskRow` cheaper. Today a row at rest on the card builds a rounded outline in `paintEvent` and never uses it, and a repaint of just one label's area still fills the full antialiased shape. A look whose resting fill is fully transparent is painted although nothing can show. Presses and releases also ask for a repaint when the row looks the same afterwards, for example on a right-button release with no press held. Rows should do this work only when it can change the picture. Colours, rounded edges, clicks and the ground reported for the words must stay as they are.

The cost of this widget sits in its paint path and in what triggers it. `paintEvent` starts by building a `QPainterPath` with `addRoundedRect`, before it knows whether anything will be filled with it. In the card look, with `m_look.fill` invalid and `m_hovered` false, the method calls `Card::paintEvent` and returns, so the path is thrown away. That is the resting state, which is presumably the one a row is in for most of its repaints.

The second cost concerns partial repaints. The labels on the row are ordinary `QLabel` widgets without an opaque background, so when one of them updates itself, Qt first repaints the parent under the label's area. The row then receives a paint event for a small rectangle in its middle, yet it turns on antialiasing and rasterises the complete rounded outline, although no curved or smoothed edge lies in that area. A plain rectangle fill gives those pixels the same colour, because each of them is fully covered by the shape.

The third cost is the number of repaints requested. `mouseReleaseEvent` calls `update()` for every release, whatever the button and whether or not a press was on record. `mousePressEvent` calls it for every left press, even when the press changes nothing on screen. In the card look the tint is painted only while `m_hovered` is true, so a press without hover is invisible. In the look with plain fills, a press is invisible if `pressedFill` equals the colour already shown.

A needless `update()` costs more than the row's own fill. It invalidates the whole widget, so the labels on top are drawn again too. The kit's text inks also read the ground beneath a word at its middle and corners, so such a repaint probably leads to several `groundAt` calls as well. Not asking for the repaint saves all of that at once.

I want the answer to "what does the row show in this state" to exist once. The nested conditional that puts `pressedFill` before `hoverFill` before `fill` stands both in `paintEvent` and in `groundAt`, and the press check would need it again. I put it in a file-local function, `fillOf`, which takes the look and the two flags and returns a reference to the chosen colour. Painting, ground and press check then cannot drift apart.

On top of it, `pressShows` says whether pressing changes the picture for a given hover state. Without a resting fill the answer is simply `hovered`, since the tint goes from 0.06 to 0.12 opacity only while the row is lit. With a resting fill it compares the pressed colour with the unpressed one. `QColor` compares its spec along with its components, so two equal-looking colours in different specs count as different, and the worst outcome is one repaint too many.

For the filling itself I add `fillRounded`, which takes the widget, the exposed rectangle, the radius and the colour. It returns at once for a colour with zero alpha, because such a colour laid over the ground leaves it unchanged. An invalid `QColor` reports full alpha, so a look that sets `fill` but leaves `hoverFill` unset still paints what it paints today.

The fast path needs a rectangle that is certain to lie inside the outline. The outline is drawn half a pixel in, and the corner of an inscribed rectangle touches the arc at `radius * (1 - sqrt2 / 2)` further in. For the default radius of 12 that is about 3.51, and with the half pixel about 4.01. Rounding up gives 5, and one spare pixel makes the inset 6. The spare pixel covers fractional display scaling, where the clip in device pixels may reach slightly past the logical rectangle.

When the exposed rectangle lies within that interior, I fill the interior itself and not the exposed rectangle. Qt clips the painter to the area being repainted, so the extra size costs nothing. Filling exactly the exposed rectangle could leave an uncovered pixel at fractional scales, because the fill and the clip may round differently.

Take a row 400 wide and 60 high with a radius of 12 and a valid fill. A label's area at (48, 14), 200 by 18, is exposed. The present code builds the path, switches on antialiasing and calls `fillPath`. With the new code the interior runs from (6, 6) with a size of 388 by 48, it contains the exposed area, and a single `fillRect` does the job. When the whole row is exposed, the rectangle at (0, 0) is not contained, so the rounded path is drawn exactly as now.

Take next a right-button release over a hovered row in the card look, with no press held. At present `pressed` is false, `m_pressed` is set to false again, and `update()` runs regardless. In the new version the test on `pressed` fails and no repaint is requested, while the event continues to the rest of the handler unchanged. A left press on the same hovered row still requests one, because `pressShows` returns true for it.

Some edges need care. A very small row could make the inset rectangle invalid, and `QRect::contains` normalises such rectangles and could then answer true by mistake, so I check `isValid()` first. A right-button release during a held left press still clears `m_pressed`, as it does now, and it must still repaint if the press was showing, which is why the condition asks about `pressed` and not about the button. The base class handlers may request repaints of their own, which remains to be checked, but nothing here depends on it.

I considered keeping a finished path or the chosen colour in the widget between paints. That would need new members in the class declaration and invalidation on resize, on a radius change and on a palette change. Building the path only when it is going to be filled removes the wasted work without any state that can go stale. I also considered `drawRoundedRect` for the remaining full fills, but keeping `fillPath` with the same outline leaves the smoothed edge pixels as they are.

Tests should pin the picture first: a row rendered at rest, hovered and pressed, in both kinds of look, with the corner pixels compared as well as the middle. A render of an inner region should match the same region of a full render. Counting paint events after a right-button release without a press would cover the skipped repaint, provided the base class requests none itself. `groundAt` should return `pressedFill`, `hoverFill` and `fill` for the same states as before.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 namespace vitrel::kit {
 
@@ -34,6 +38,50 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// The plain fill that a look with fills of its own shows: a press comes before a hover. The
+// painting and the ground reported for the words both take it from here.
+const QColor& fillOf(const AskRow::Look& look, bool hovered, bool pressed) {
+    return pressed ? look.pressedFill : hovered ? look.hoverFill : look.fill;
+}
+
+// Whether the row looks different pressed than not pressed, so that a press or its end is worth
+// a repaint of the row and of the labels on it.
+bool pressShows(const AskRow::Look& look, bool hovered) {
+    // On the card the press only deepens the hover tint.
+    if (!look.fill.isValid()) return hovered;
+    return fillOf(look, hovered, true) != fillOf(look, hovered, false);
+}
+
+// The largest even inset of `outline` that its rounded corners do not cut, with a pixel to
+// spare for fractional display scales. Not valid for an outline too small to have one.
+QRect insideCorners(const QRect& outline, double radius) {
+    // An inscribed rectangle meets the arc at 45 degrees; the half pixel is the inset of the
+    // filled shape itself.
+    const double cut = radius * (1 - std::numbers::sqrt2 / 2) + 0.5;
+    const int inset = static_cast<int>(std::ceil(cut)) + 1;
+    return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills the rounded shape of `widget` as far as `exposed` needs it. Called from its paint event.
+void fillRounded(QWidget* widget, const QRect& exposed, double radius, const QColor& color) {
+    // A clear colour leaves what is there as it is.
+    if (color.alpha() == 0) return;
+    QPainter p(widget);
+    // A label that repaints itself exposes just its own area, away from every smoothed edge. A
+    // plain rectangle gives the same pixels there. The painter is clipped to the exposed area, so
+    // the whole inside is filled and no rounding of the clip can leave a gap.
+    const QRect inside = insideCorners(widget->rect(), radius);
+    if (inside.isValid() && inside.contains(exposed)) {
+        p.fillRect(inside, color);
+        return;
+    }
+    QPainterPath shape;
+    // Half a pixel in on each side, which keeps the smoothed edge within the widget.
+    shape.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape, color);
 }
 
 } // namespace
@@ -92,23 +140,15 @@
 }
 
 void AskRow::paintEvent(QPaintEvent* event) {
-    QPainterPath shape;
-    // Half a pixel in on each side, which keeps the smoothed edge within the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
     if (m_look.fill.isValid()) {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shape, m_pressed ? m_look.pressedFill : m_hovered ? m_look.hoverFill : m_look.fill);
+        fillRounded(this, event->rect(), radius(), fillOf(m_look, m_hovered, m_pressed));
         return;
     }
     // Its own light, in place of the clickable card's.
     Card::paintEvent(event);
     // The tint goes over the finished card, border included. Without a fill of its own the row
     // shows a press only while it is hovered.
-    if (!m_hovered) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(shape, hoverTint());
+    if (m_hovered) fillRounded(this, event->rect(), radius(), hoverTint());
 }
 
 QColor AskRow::hoverTint() const {
@@ -117,7 +157,7 @@
 
 QColor AskRow::groundAt(const QPointF& at) const {
     if (m_look.fill.isValid())
-        return m_pressed ? m_look.pressedFill : m_hovered ? m_look.hoverFill : m_look.fill;
+        return fillOf(m_look, m_hovered, m_pressed);
     // Lit, its words lie on the tint over the card.
     const QColor card = Card::groundAt(at);
     // The tint is translucent, so it is blended with the card to give the colour that is really
@@ -141,7 +181,8 @@
 void AskRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
-        update();
+        // A repaint draws the labels again too, so it is asked for only when the press shows.
+        if (pressShows(m_look, m_hovered)) update();
     }
     ClickableCard::mousePressEvent(event);
 }
@@ -153,7 +194,8 @@
     // still go on to the base class.
     const bool pressed = m_pressed;
     m_pressed = false;
-    update();
+    // Without a press on record the row already looks as it should.
+    if (pressed && pressShows(m_look, m_hovered)) update();
     if (event->button() == Qt::LeftButton && !pressed) {
         event->accept();
         return;
